The review tests never check which token a launch is given. The test service numbers its requests, but drops the value handed to the launch, so a controller that launches with a stale, constant or too early read token would pass them all. Since the service only accepts a launch with the token of its own request, please have the tests pin that down. They should cover a normal run, a failed request, a retry after a refused token, a token that arrives only when its request ends, and a second call during either the request or the launch.

The review service works in two steps: a request yields a token in `reviewInfo`, and the launch has to be made with that token. `ManualReviewService` already numbers its requests from 1, which only makes sense if something later looks at the number. Nothing does. `LaunchReviewFlow(int)` leaves its parameter unnamed, pushes a new operation into `launches` and returns it, so the one value that ties a launch to its request is lost at that point.

The tests therefore only observe that a launch happens. `ASuccessfulLaunchSetsRateOneFrameLater` asserts that `launches` has size 1, and `ASecondCallStopsTheFirstFlow` ends with the same count. A controller that always launches with 1, or that keeps the token of an earlier request, gives the same counts as a correct one. On a device the service can answer a wrong token with `InvalidRequest`, and the player would then simply not see the rating dialog.

The smallest remedy is for the service to remember what it was given. I add a vector of ints, `launchTokens`, beside `requests` and `launches`, and `LaunchReviewFlow` pushes its argument there before it creates the operation. The vector has one entry per launch in the same order, so a single comparison checks both the number of launches and the token of each one.

I considered letting the test service refuse an unknown token by itself, by returning an operation that has already ended with `InvalidRequest`. That would give it behaviour of its own, while its purpose is that a test ends each operation by hand. A wrong token would also show up indirectly, as a "Rate" value that never becomes 1, whereas a comparison of vectors prints the wrong number directly. Checking the argument inside `LaunchReviewFlow` has a similar drawback, because the service would need to know which request the test considers current.

The existing tests get the check where they already stop to look. In the success test the only launch must carry 1. In `FailuresLeaveRateAtZeroAndNameTheError` the first round fails the request, so no token may have been launched at all. The second round is the second request of the same service, so its launch must carry 2. The check stands before the line that ends the launch, after the two frames the flow is already given.

The second round shows the difference well. Suppose a controller passes a constant 1. Under the present lines the launch exists, `launches.back()` is ended with `InvalidRequest`, and nothing in that step notices the wrong argument. Under the new lines `launchTokens` holds 1 where 2 is expected, and the test fails with both values printed. With the right token the vector holds 2 and the round goes on as before.

In `ASecondCallStopsTheFirstFlow` the abandoned request has number 1 and the live one number 2. The count of one launch at the end says that only one flow went on, but it does not say whose token it used. Expecting exactly 2 there settles that, and I keep the count assertion as it is.

Numbers that begin at 1 have a weakness of their own: they coincide with counts, and they are filled in as soon as the request is made. A real token arrives only with the end of the request. So one new test sets `reviewInfo` to 0 while the request is open, runs two frames and expects no launch, then stores 40 and ends the request. A flow that copied the value early would launch with 1 or 0, and one that counted requests would launch with 1, so only a flow that reads the token after `isDone` gives 40. The comment on `reviewInfo` has to say that a test may store another token.

The next gap is a retry. A failed flow leaves "Rate" at 0, so the next call tries again, and it should do so with a new request. The new test lets the first launch carry 1 and refuses it with `InvalidRequest`. It then calls `ShowReview` again, ends the second request and expects the tokens 1 and 2 in that order. When the second launch ends without error, "Rate" must be 1, which also shows that a refused token does not block a later success.

The last case is a second call that comes while the launch is open, rather than while the request is. `ShowReview` is documented to stop the flow it is running and start a new one, so ending the abandoned launch must not count as a finished review. The test ends that launch successfully, runs three frames and expects "Rate" to read as 0 still. Then it takes the second flow to its end and expects the tokens 1 and 2, and "Rate" at 1.

For that middle check I read "Rate" with a fallback of 0 instead of -1. What matters is that the abandoned flow does not store 1; whether a stopped flow leaves the key missing or at 0 is not something this test should decide. The frame counts follow the ones already in use: one frame for the flow to pick up a finished request, and three for it to see a launch end, wait its one frame and store the value.

The controller itself probably needs nothing, because its contract already describes launching with the token that the request yields, and these tests put that contract into checks. The new tests use only the public `ShowReview`, the operations and launch tokens held by the test service and the stored preference. Where a new test goes on to index `launches` or a second request, I use `ASSERT_EQ` on the sizes or tokens first, so a missing launch ends the test cleanly instead of reading past the end of a vector.

@@ -17,14 +17,18 @@
 // the desktop dialog.
 struct ManualReviewService : IReviewService {
     std::vector<std::shared_ptr<ReviewOperation>> requests, launches;
+    // The token each launch was given, in the order of launches. It tells which request a launch
+    // belongs to, which the number of launches alone does not.
+    std::vector<int> launchTokens;
     // The operation is shared: the caller polls it while the vector keeps it for End. reviewInfo
-    // is the request's number, starting from 1.
+    // is the request's number, starting from 1, unless a test stores another token in it.
     std::shared_ptr<ReviewOperation> RequestReviewFlow() override {
         requests.push_back(std::make_shared<ReviewOperation>());
         requests.back()->reviewInfo = int(requests.size());
         return requests.back();
     }
-    std::shared_ptr<ReviewOperation> LaunchReviewFlow(int) override {
+    std::shared_ptr<ReviewOperation> LaunchReviewFlow(int reviewInfo) override {
+        launchTokens.push_back(reviewInfo);
         launches.push_back(std::make_shared<ReviewOperation>());
         return launches.back();
     }
@@ -52,6 +56,7 @@
     ManualReviewService::End(*service->requests[0]);
     Frames(1);
     ASSERT_EQ(service->launches.size(), 1u);
+    EXPECT_EQ(service->launchTokens, std::vector<int>{1});
     ManualReviewService::End(*service->launches[0]);
     Frames(1);  // the flow sees the launch end and waits one frame
     // The default of -1 shows that the key has not been written at all, not merely that it holds
@@ -75,6 +80,9 @@
         // The flow needs these frames to notice the finished request and launch. In the second
         // round launches.back() would otherwise read an empty vector.
         Frames(2);
+        // A failed request is not launched at all. The second round is the service's second
+        // request, so its launch carries 2.
+        EXPECT_EQ(service->launchTokens, failLaunch ? std::vector<int>{2} : std::vector<int>{});
         if (failLaunch) ManualReviewService::End(*service->launches.back(), ReviewErrorCode::InvalidRequest);
         Frames(3);
         EXPECT_TRUE(Logged(Log::StopCapture(), failLaunch ? "RATE GG PLAY ERR: InvalidRequest" : "RATE GG PLAY ERR: PlayStoreNotFound"));
@@ -82,6 +90,38 @@
     }
 }
 
+TEST_F(ReviewTest, ATokenThatArrivesWithTheEndOfTheRequestReachesTheLaunch) {
+    Controller().ShowReview();
+    // A real request has no token while it runs.
+    service->requests[0]->reviewInfo = 0;
+    Frames(2);
+    EXPECT_TRUE(service->launches.empty());  // an unfinished request is not launched
+    // 40 is no request's number, so neither a count nor a value read too early can pass for it.
+    service->requests[0]->reviewInfo = 40;
+    ManualReviewService::End(*service->requests[0]);
+    Frames(1);
+    EXPECT_EQ(service->launchTokens, std::vector<int>{40});
+}
+
+TEST_F(ReviewTest, ARefusedTokenIsNotUsedAgain) {
+    auto& c = Controller();
+    c.ShowReview();
+    ManualReviewService::End(*service->requests[0]);
+    Frames(1);
+    ASSERT_EQ(service->launchTokens, std::vector<int>{1});
+    ManualReviewService::End(*service->launches[0], ReviewErrorCode::InvalidRequest);
+    Frames(3);
+    // The next call starts over with a request of its own instead of launching token 1 again.
+    c.ShowReview();
+    ASSERT_EQ(service->requests.size(), 2u);
+    ManualReviewService::End(*service->requests[1]);
+    Frames(1);
+    ASSERT_EQ(service->launchTokens, (std::vector<int>{1, 2}));
+    ManualReviewService::End(*service->launches[1]);
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt("Rate"), 1);
+}
+
 TEST_F(ReviewTest, ASecondCallStopsTheFirstFlow) {
     auto& c = Controller();
     c.ShowReview();
@@ -95,6 +135,27 @@
     ManualReviewService::End(*service->requests[1]);
     Frames(2);
     EXPECT_EQ(service->launches.size(), 1u);
+    EXPECT_EQ(service->launchTokens, std::vector<int>{2});  // the second request's own token
+}
+
+TEST_F(ReviewTest, ASecondCallDuringTheLaunchStartsOverWithANewToken) {
+    auto& c = Controller();
+    c.ShowReview();
+    ManualReviewService::End(*service->requests[0]);
+    Frames(1);
+    ASSERT_EQ(service->launchTokens, std::vector<int>{1});
+    c.ShowReview();
+    ASSERT_EQ(service->requests.size(), 2u);
+    // The abandoned launch ends without error, but its flow is stopped and must not store 1.
+    ManualReviewService::End(*service->launches[0]);
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt("Rate", 0), 0);
+    ManualReviewService::End(*service->requests[1]);
+    Frames(1);
+    ASSERT_EQ(service->launchTokens, (std::vector<int>{1, 2}));
+    ManualReviewService::End(*service->launches[1]);
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt("Rate"), 1);
 }
 
 TEST_F(ReviewTest, ASecondControllerRemovesItself) {
